When a simulated bus stops hearing what the engine sends, the rig's `Step` waits 20 real seconds for it and then does the same on every following step. One broken transmit path can therefore keep a `StepUntil` or `Cycles` loop busy for hours. All the failure says is how many bytes were heard.

Spend that wait once per stalled port, and make both loops give up after a stall unless their condition already holds. The failure should show the port's recent traffic and its bus state, including requests the test has already read. Healthy tests must behave as before.

`Step` advances the held tick, runs `rmod_poll_ports` and then waits, bus by bus, until `bytes_heard` reaches the `sent` count that `rmod_port_counters` gives for the port. The wait runs on real time with a limit of 20 seconds, because the transmit thread writes in its own time. In a healthy test the wait ends as soon as the bytes have arrived, so nobody notices the limit.

The trouble starts when bytes do not arrive. `EXPECT_TRUE` records a failure but does not stop the test, and `Step` keeps no memory of what happened. Both counts are running totals, so a bus that is behind in one step is still behind in the next unless the missing bytes turn up. Each later call therefore waits the full 20 seconds again and adds the same failure again.

The loops multiply this. `Cycles` with a limit of 1000 and steps of 3 ms makes passes at 0, 3, and so on up to 999, which is 334 passes with one `Step` each. If the bus goes deaf in the first step and `done` never holds, the present lines wait 334 times 20 seconds, or 6680 seconds. `StepUntil` with 8000 ms, a value the engine tests use, makes 2667 steps and comes to almost fifteen hours. In practice a job limit would kill the run, and the useful first failure could be lost with it.

With the new lines the same `Cycles` call waits 20 seconds in its first pass. The second pass runs the blocks, asks `done`, sees that a line has stalled and returns false. `StepUntil` behaves the same way: it takes one step, asks `done` once more and returns false. Both keep asking `done` before they look at the stall, so a condition that already holds still gives true.

Shortening the limit would be the simplest alternative, but it attacks the wrong number. The 20 seconds leave room for a loaded machine on which the transmit thread is scheduled late, and a smaller limit would turn slow runs into failures. The repetition is what costs the time, so I keep the limit as `kHearLimit` and remember which ports have already used it up.

Turning the check into a fatal assertion is not enough either. A fatal assertion in `Step` only returns from `Step`, and the loop around it would simply call it again. Throwing an exception would end the test body, but the checks that follow could no longer add their own findings. A flag per port that the two loops consult is smaller and keeps the return values they already have.

The flag needs somewhere to live. `RmodRig` is a class that several test files compile against, and none of them needs to know about this bookkeeping, so I keep it in this file as `g_lines`, a map from port to `LineWatch`. This fits a rig whose tick, cycle flags and port tables are global already. `TearDown` empties the map together with `buses_`, so a stall cannot leak into the next test. `Bus` erases the port's entry, so a newly attached bus is waited for again.

The second weakness is the message. "COM1 heard 40 of 45" says that five bytes are missing, but not when the line last worked or what the modules had received. I therefore let `Step` record the held time since the test began, the bytes sent, the bytes heard and the answered commands whenever a port's `sent` total changes. `rmod_port_counters` already offers the answered count as its third argument, for which the present call passes a null pointer. Eight such steps are kept, which bounds the memory in a long run.

The report also lists the last eight requests. `Heard` empties the bus's list, so a test that has just read its requests would leave nothing to print. `Heard` therefore copies the tail of what it returns into the port's `LineWatch`, and the report joins those with whatever the bus has heard since. The caller still gets the same vector and the bus's list is still cleared. `PrintToString` quotes each request, which matters if the characters are noise. The bus's `state_text` closes the report.

To see the difference, suppose the engine has sent 45 bytes on port 1 at 12 ms and the bus has heard only 40. At present the text is "COM1 heard 40 of 45", repeated by every later step. With the change the text opens with the 20-second limit and contains that same line once. Below it come an entry for 12 ms with 45 sent and 40 heard, the earlier sending steps, the requests and the state.

Several buses need a decision as well. The present loop waits for them one after another, so two deaf buses cost 40 seconds in a single step. I first collect every port that has a table and has not stalled, and then make one wait that ends when all of them have caught up. Afterwards each port is judged by its own counts, so a healthy bus next to a deaf one is not marked. When no port qualifies, `Step` returns without waiting, just as the present loop skips ports for which `rmod_port_counters` returns 0.

One edge is a bus that catches up just after the limit, between the end of the wait and the reading of its count. The step must still fail, because today it does. So I keep `EXPECT_TRUE` on the result of the wait itself and use the counts only to choose which ports are marked and described. In that case the message holds just its first line, and the port stays in use.

Tests that call `Step` directly after a stall notice one more difference: the tick and the engine still move, but the stalled port is no longer waited for. What they see on that port may then depend on the transmit thread's timing. I accept that, because the test has failed already and the first report is the one that counts. Ports that have not stalled are still waited for as usual.

A test of this should use a device that stops counting bytes, and check that `Cycles` returns false after two passes with a single failure recorded. It should also check that a request already taken through `Heard` still appears in the text. That probably needs a helper which expects failures, and it would have to sit out the real 20 seconds, so I leave it out of the ordinary suite. The existing remote-module tests cover the healthy path, because they go through `Step` all the time.

@@ -2,20 +2,95 @@
  * Drives function blocks and the port engine against simulated serial buses on a clock that moves
  * only when told. A test declares a block's variables, attaches a bus, configures the port through
  * a record and starts the blocks. From then on block calls alternate with steps that advance the
- * held tick, run the engine and wait for the bus to hear what was sent. The tick, the cycle flags
- * and the port tables are global, so set-up and tear-down reset them around each test.
+ * held tick, run the engine and wait for the bus to hear what was sent. A bus that does not hear
+ * it in time is reported once, with its recent traffic, and ends the stepping loops. The tick, the
+ * cycle flags, the port tables and the line watches are global, so set-up and tear-down reset them
+ * around each test.
  */
 #include "tests/rmod/rmod_rig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <sstream>
 
 #include "core/os/drv_cycle_flags.h"
 #include "host/ce_base.h"
 #include "host/ce_serial.h"
 #include "platform/io/io_records.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// The real time one step gives the buses to hear what the engine queued.
+constexpr std::chrono::seconds kHearLimit(20);
+// How much of a port's past a stall report shows.
+constexpr size_t kStepsShown = 8;
+constexpr size_t kRequestsShown = 8;
+
+// One step on one port, with the port's running totals after it.
+struct LineStep {
+  uint32_t at;         // held time since the test began, in ms
+  uint32_t sent;       // bytes the engine handed to the port
+  uint64_t heard;      // bytes the bus heard
+  uint32_t exchanges;  // entry commands answered
+};
+
+// What the rig remembers of a port while a test runs.
+struct LineWatch {
+  std::deque<LineStep> steps;     // the latest steps that sent something, oldest first
+  std::deque<std::string> taken;  // the latest requests the test read with Heard()
+  bool stalled = false;           // the bus missed its time once; it is not waited for again
+};
+
+// A port whose bus the current step waits for.
+struct Awaited {
+  int port;
+  RmodBusDevice* bus;
+  LineStep step;
+};
+
+// By port. Tests run one after another in a process, so one map serves them all.
+std::map<int, LineWatch> g_lines;
+uint32_t g_test_start = 0;
+
+// Appends to a history that holds only its latest `limit` items.
+template <class T>
+void Keep(std::deque<T>* history, T item, size_t limit) {
+  history->push_back(std::move(item));
+  if (history->size() > limit) history->pop_front();
+}
+
+bool LineStalled() {
+  return std::any_of(g_lines.begin(), g_lines.end(),
+                     [](const auto& entry) { return entry.second.stalled; });
+}
+
+// The missing bytes, the steps that led there, the last requests and the state of the bus.
+std::string StallReport(const Awaited& a, const LineWatch& line) {
+  std::ostringstream s;
+  s << "COM" << a.port << " heard " << a.step.heard << " of " << a.step.sent << "\n";
+  s << "  latest steps that sent something:\n";
+  for (const LineStep& step : line.steps) {
+    s << "    at " << step.at << " ms: " << step.sent << " bytes sent, " << step.heard
+      << " heard, " << step.exchanges << " commands answered\n";
+  }
+  // What the test has read is gone from the bus, so the two lists are joined.
+  std::deque<std::string> requests = line.taken;
+  const std::string state = a.bus->with_bus([&](RmodBus& b) {
+    for (const std::string& r : b.heard) Keep(&requests, r, kRequestsShown);
+    return b.state_text("    ");
+  });
+  s << "  latest requests heard:" << (requests.empty() ? " none" : "") << "\n";
+  // Quoted and escaped: on a wrong line setting they can be noise.
+  for (const std::string& r : requests) s << "    " << ::testing::PrintToString(r) << "\n";
+  s << "  bus state:\n" << state;
+  return s.str();
+}
+
+}  // namespace
 
 // The order is the block's parameter order: en, port, addr, the values sent, ok, the values read.
 // Two sent and one read give seven indices.
@@ -36,6 +111,7 @@
   // hours.
   base += 0x01000000;
   now_ = base;
+  g_test_start = now_;
   host_set_tick(now_);
   host_hold_tick(true);
   drv_first_cycle = 0;
@@ -49,6 +125,7 @@
   rmod_close_tables();
   for (auto& [port, bus] : buses_) ce_serial_attach_device(port, nullptr);
   buses_.clear();
+  g_lines.clear();
   drv_relink_cycle = 0;
   host_hold_tick(false);
   FbTest::TearDown();
@@ -62,6 +139,8 @@
   EXPECT_TRUE(device->configure(config, &errors)) << errors;
   RmodBusDevice& d = *device;
   ce_serial_attach_device(port, &d);
+  // A new bus starts with a clean record, whatever became of the one before it.
+  g_lines.erase(port);
   buses_[port] = std::move(device);
   return d;
 }
@@ -98,22 +177,46 @@
   rmod_poll_ports();
   // The transmit thread writes what the engine queued in its own time; the held tick makes
   // that time invisible to the bus.
+  std::vector<Awaited> awaited;
   for (auto& [port, bus] : buses_) {
-    // Both counts are running totals, so the wait ends once the bus has caught up; it runs on real
-    // time because the tick stands still.
-    uint32_t sent = 0;
-    if (!rmod_port_counters(port, &sent, nullptr)) continue;
-    RmodBusDevice* b = bus.get();
-    EXPECT_TRUE(testwait::until([&] { return b->bytes_heard() >= sent; },
-                                std::chrono::seconds(20)))
-        << "COM" << port << " heard " << b->bytes_heard() << " of " << sent;
-  }
+    // A stalled line has had its time; waiting again would only repeat the failure.
+    if (g_lines[port].stalled) continue;
+    Awaited a{port, bus.get(), {now_ - g_test_start, 0, 0, 0}};
+    if (!rmod_port_counters(port, &a.step.sent, &a.step.exchanges)) continue;
+    awaited.push_back(a);
+  }
+  if (awaited.empty()) return;
+
+  // Both counts are running totals, so the wait ends once every bus has caught up; it runs on real
+  // time because the tick stands still. The buses share one limit.
+  const bool in_time = testwait::until(
+      [&] {
+        return std::all_of(awaited.begin(), awaited.end(), [](const Awaited& a) {
+          return a.bus->bytes_heard() >= a.step.sent;
+        });
+      },
+      kHearLimit);
+
+  std::string report;
+  for (Awaited& a : awaited) {
+    a.step.heard = a.bus->bytes_heard();
+    LineWatch& line = g_lines[a.port];
+    const uint32_t before = line.steps.empty() ? 0 : line.steps.back().sent;
+    if (a.step.sent != before) Keep(&line.steps, a.step, kStepsShown);
+    if (a.step.heard >= a.step.sent) continue;
+    line.stalled = true;
+    report += StallReport(a, line);
+  }
+  EXPECT_TRUE(in_time) << "not everything sent was heard within " << kHearLimit.count() << " s\n"
+                       << report;
 }
 
 bool RmodRig::StepUntil(const std::function<bool()>& done, uint32_t ms) {
   // With ms = 10 this steps at 0, 3, 6 and 9; the final done() judges the fourth step.
   for (uint32_t spent = 0; spent <= ms; spent += 3) {
     if (done()) return true;
+    // The stall is reported already; more steps cannot bring the answer.
+    if (LineStalled()) return false;
     Step();
   }
   return done();
@@ -121,11 +224,14 @@
 
 // Reading empties the list, so a call returns only the requests since the previous one.
 std::vector<std::string> RmodRig::Heard(int port) {
-  return buses_.at(port)->with_bus([](RmodBus& b) {
-    std::vector<std::string> v(b.heard.begin(), b.heard.end());
+  std::vector<std::string> v = buses_.at(port)->with_bus([](RmodBus& b) {
+    std::vector<std::string> all(b.heard.begin(), b.heard.end());
     b.heard.clear();
-    return v;
+    return all;
   });
+  // The bus forgets them here, but a stall report still wants the latest.
+  for (const std::string& r : v) Keep(&g_lines[port].taken, r, kRequestsShown);
+  return v;
 }
 
 void RmodRig::Key(int port, const std::string& key, const std::string& value) {
@@ -182,6 +288,8 @@
   for (uint32_t spent = 0; spent <= limit; spent += ms) {
     for (BlockVars* b : blocks) Run(*b);
     if (done()) return true;
+    // As in StepUntil: after a stall the remaining passes would show nothing new.
+    if (LineStalled()) return false;
     Step(ms);
   }
   return false;
